`compressInto` promises to keep the storage of the caller's string from call to call, so that a writer of many large streams touches fresh memory once. With `Codec::brotli` it breaks that promise: each large result arrives in a newly grown string that replaces the caller's, and the storage already there is lost.

Make brotli output reuse the caller's string as the promise says. The string must still be empty on failure. Statuses, caps and bytes stay as they are for `compress`, `compressFont` and `decompress`. It is acceptable that brotli input may then no longer point into the output string.

`compressInto` exists for one reason, and its declaration states it: the storage of `out` is kept from call to call. For the two deflate codecs it hands `out` straight to `deflateWhole`, by reference. For brotli it calls `brotliEncode`, receives a `Result` with a string of its own, and moves that string over `out`. The bytes are right, but the storage of the caller's string is not what they end up in.

The cause sits lower down, in `drain`. It declares a local `std::string out`, appends each step's output to it, and returns it inside a `Result`. Every helper built on `drain` therefore produces a new string, and no change to `compressInto` alone can put the bytes into memory that the caller already owns without an extra copy.

Take a caller whose string already has 1 MiB of capacity, and an input that brotli turns into 100,000 bytes. Today `drain` starts from an empty string and appends 65,536 bytes and then 34,464 bytes, so the local string allocates as it grows. The move assignment then gives `out` that new storage, and the 1 MiB block is released when the function returns. The next call starts from nothing again.

With the new shape, `brotliEncode` clears `out`, which leaves the 1 MiB capacity in place, and `drain` appends the same two portions to it. 100,000 bytes fit in that capacity, so the string does not allocate at all. The caller sees `Status::ok` and the same 100,000 bytes, and the next call finds the same block waiting.

The smallest alternative is to keep `brotliEncode` as it is and copy with `out.assign(result.bytes)` in `compressInto`. That would keep the caller's storage, but the temporary string would still be grown on every call, and the bytes would be copied once more. The point of the promise is to avoid touching fresh memory per stream, so this would satisfy its wording and miss its purpose.

I also considered moving `out` into `drain` as a starting string and moving it back in the `Result`. That works on success, but each failure path returns `{}` for the bytes, so the storage would vanish there unless every return handled it. A plain `std::string&` with a `Status` return is simpler, and it is the shape `deflateWhole` already has in its call from `compressInto`.

So `drain` takes `out` and returns a `Status`, and the three helpers that use it follow: `inflateRaw`, `brotliEncode` and `brotliDecode` each take the string and return only the status. I convert the decoders as well because they share the loop. Leaving them on `Result` would need either a second version of `drain` or the same wrapping code inside each of them.

The `reserve` parameter of `drain` goes away in the process. All three calls pass 0, so the `out.reserve` line reserves nothing today, and with the caller's string coming in, the useful reserve is whatever capacity that string already has. Keeping a parameter that is always 0 beside a string that brings its own storage would only confuse the next reader.

Failure needs care, because a local string disappears by itself and a caller's string does not. After a step takes the size past `cap`, `out` holds those bytes, so `drain` must clear it before returning `Status::tooLarge`, and the same applies to `Status::corrupt`. With a cap of 100,000 and an output of 100,001 bytes, today's result is `tooLarge` with no bytes. The new code gives `tooLarge` with an empty string as well, and the order of the three tests is unchanged, so an output that ends past the cap is still too large.

There is a failure before `drain` too. If brotli gives no state or refuses a parameter, `brotliEncode` returns `initFailed` without ever reaching the loop, and bytes from the caller's previous stream would remain in `out`. That is why the clearing belongs at the top of each helper and not in `drain`, which can then simply expect an empty string. The decoders do the same, so that all three helpers keep one rule.

The calls that return a `Result` now need a string to hand over. `compress`, `compressFont` and `decompress` would each repeat the same few lines, so I add a small template, `collect`, which runs a helper on the bytes of a fresh `Result`. It also drops the string on failure: a cleared string still owns its capacity, and a refused decompression with a large `limit` would otherwise carry a large unused block around in its result. `compress` can then simply go through `compressInto`, which leaves the choice between brotli and libdeflate in one place.

One thing does change for a caller of `compressInto` with brotli. Today `data` may point into `out`, because `out` is only replaced once encoding is over; afterwards the clearing and appending would overwrite the input while it is being read. The deflate codecs already write into the same string that they are given, so overlap is probably unsafe there as well. The image writer calls this function with `Codec::zlib`, so it does not meet the difference. I state the rule in a comment at the brotli call.

A similar but smaller difference concerns exceptions. If an append throws `std::bad_alloc`, today's brotli path leaves `out` as it was, while the new one leaves the portion written so far. The promise of an empty string is tied to a returned status, and no status is returned in that case, so I accept this. The 64 KiB step buffer and brotli's own state are still allocated per call; what stops is the regrowth of the output, which is the part that scales with the stream.

A test should call `compressInto` with `Codec::brotli` on a string with ample reserved capacity, and check that `data()` and `capacity()` are the same afterwards and that the bytes equal those of `compress`. A second case should fill the string, call again with a cap one byte below the result's size, and expect `tooLarge` and an empty string. Round trips through `decompress` for raw deflate and brotli, with the limit at exactly the size and one byte below it, would pin down that the shared loop still answers as before.

@@ -32,11 +32,10 @@
 
 // The one loop of all four directions: `process` fills the 64 KiB buffer
 // (setting how much it produced) and says whether the stream goes on, ended
-// or failed; the result grows by what it produced and stops past `cap`.
-template <class Process> Result drain(std::size_t cap, std::size_t reserve, Process process) {
-    std::string out;
-    // Reserved address space is only touched as output arrives.
-    out.reserve(std::min(reserve, cap + step));
+// or failed; `out` grows by what it produced and the run stops past `cap`.
+// `out` must come in empty, and is empty again unless the answer is ok. Its
+// storage is kept either way, so a string used before is filled in place.
+template <class Process> Status drain(std::string& out, std::size_t cap, Process process) {
     // Left uninitialised, which is fine because only the bytes that process reports as produced
     // are read.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(step);
@@ -46,10 +45,26 @@
         out.append(reinterpret_cast<const char*>(buffer.get()), produced);
         // Tested before the end of the stream, so output that ends past the cap is still tooLarge.
         // With a cap of 100,000, steps of 65,536 and 34,464 bytes pass; one byte more does not.
-        if (out.size() > cap) return Result{Status::tooLarge, {}};
-        if (next == Step::end) return Result{Status::ok, std::move(out)};
-        if (next == Step::error) return Result{Status::corrupt, {}};
-    }
+        if (out.size() > cap) {
+            out.clear();
+            return Status::tooLarge;
+        }
+        if (next == Step::end) return Status::ok;
+        if (next == Step::error) {
+            out.clear();
+            return Status::corrupt;
+        }
+    }
+}
+
+// Runs a helper on a string of its own, for the calls that return their bytes. `fill` gets that
+// string and answers with the helper's status.
+template <class Fill> Result collect(Fill fill) {
+    Result result;
+    result.status = fill(result.bytes);
+    // A cleared string still owns its storage, which a failed result has no use for.
+    if (result.status != Status::ok) return Result{result.status, {}};
+    return result;
 }
 
 // Input not yet handed to zlib. It only points into the caller's data, which must outlive it.
@@ -105,16 +120,17 @@
     return Status::ok;
 }
 
-Result inflateRaw(std::string_view data, std::size_t limit) {
+Status inflateRaw(std::string_view data, std::string& out, std::size_t limit) {
+    out.clear();
     z_stream z{};
     // Negative window bits mean raw deflate with a 32 KiB window: no header is expected and no
     // checksum tested.
-    if (inflateInit2(&z, -15) != Z_OK) return Result{Status::initFailed, {}};
+    if (inflateInit2(&z, -15) != Z_OK) return Status::initFailed;
     // Only a guard that calls inflateEnd on every way out; z itself lives on the stack. It must
     // not be moved, since zlib's state points back to it.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     Feed feed(data);
-    return drain(limit, 0, [&](std::uint8_t* buffer, std::size_t& produced) {
+    return drain(out, limit, [&](std::uint8_t* buffer, std::size_t& produced) {
         feed.refill(z);
         z.next_out = buffer;
         z.avail_out = static_cast<uInt>(step);
@@ -130,18 +146,21 @@
     });
 }
 
-Result brotliEncode(std::string_view data, std::size_t cap, bool font = false) {
+Status brotliEncode(std::string_view data, std::string& out, std::size_t cap, bool font = false) {
+    // Done before the set-up, so that the early returns below do not leave the bytes of an earlier
+    // stream in `out`.
+    out.clear();
     std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> state(
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
     // Parameters must be set before the first byte is encoded; brotli refuses them later.
     if (!state || !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, brotliQuality))
-        return Result{Status::initFailed, {}};
+        return Status::initFailed;
     if (font && (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_FONT) ||
                  !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, brotliFontWindow)))
-        return Result{Status::initFailed, {}};
+        return Status::initFailed;
     std::size_t availIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-    return drain(cap, 0, [&](std::uint8_t* buffer, std::size_t& produced) {
+    return drain(out, cap, [&](std::uint8_t* buffer, std::size_t& produced) {
         std::size_t availOut = step;
         // FINISH is right from the first call, as all input is at hand; repeated calls drain the
         // rest. availIn and nextIn live outside the lambda to carry the position over, while
@@ -154,13 +173,14 @@
     });
 }
 
-Result brotliDecode(std::string_view data, std::size_t limit) {
+Status brotliDecode(std::string_view data, std::string& out, std::size_t limit) {
+    out.clear();
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!state) return Result{Status::initFailed, {}};
+    if (!state) return Status::initFailed;
     std::size_t availIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-    return drain(limit, 0, [&](std::uint8_t* buffer, std::size_t& produced) {
+    return drain(out, limit, [&](std::uint8_t* buffer, std::size_t& produced) {
         std::size_t availOut = step;
         const BrotliDecoderResult rc =
             BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &buffer, nullptr);
@@ -227,29 +247,28 @@
 void Stream::finish() { run({}, true); }
 
 Result compress(Codec codec, std::string_view data, std::size_t cap, int level) {
-    if (codec == Codec::brotli) return brotliEncode(data, cap);
-    Result result;
-    result.status = deflateWhole(data, result.bytes, cap, level, codec == Codec::zlib);
-    return result;
+    return collect([&](std::string& out) { return compressInto(codec, data, out, cap, level); });
 }
 
 Status compressInto(Codec codec, std::string_view data, std::string& out, std::size_t cap, int level) {
     if (codec != Codec::brotli) return deflateWhole(data, out, cap, level, codec == Codec::zlib);
-    Result result = brotliEncode(data, cap);
-    // Brotli's output arrives in a string of its own, which replaces the contents of `out`; it is
-    // empty unless ok.
-    out = std::move(result.bytes);
-    return result.status;
-}
-
-Result compressFont(std::string_view data, std::size_t cap) { return brotliEncode(data, cap, true); }
+    // Brotli's output is appended to `out` as it is made, which keeps the storage `out` came with.
+    // `data` must not point into `out`, as that is cleared before the input is read.
+    return brotliEncode(data, out, cap);
+}
+
+Result compressFont(std::string_view data, std::size_t cap) {
+    return collect([&](std::string& out) { return brotliEncode(data, out, cap, true); });
+}
 
 Result decompress(Codec codec, std::string_view data, std::size_t limit) {
     if (data.empty()) return Result{};
     // A refusal, not a failed set-up. Empty input has already been answered with ok, whatever the
     // codec.
     if (codec == Codec::zlib) return Result{Status::initFailed, {}};
-    return codec == Codec::rawDeflate ? inflateRaw(data, limit) : brotliDecode(data, limit);
+    return collect([&](std::string& out) {
+        return codec == Codec::rawDeflate ? inflateRaw(data, out, limit) : brotliDecode(data, out, limit);
+    });
 }
 
 } // namespace KestCore::Deflate
